When WriteTestContentPack fails on one of the pack's three files, the files before it have already been written under their final names. The pack folder then holds a fragment, or a mixture of new files and those of an earlier pack, and a later run on the same data folder can pick it up as if it were real. We want a pack to be written as a unit: if the contents of a file cannot be written, the pack files that were there before stay as they were. A successful call must produce the same files, and the error text must stay the same.

The function ends in a chain of three Write calls joined by &&, for the ".fnm" file, the ".ifo" file and "addtext.cat". Each call opens its final path with std::ios::trunc and fills it at once. The comment above the chain states the consequence openly: the chain stops at the first failure, and files already written stay on disk.

That matters because the three files belong together. The id names the folder and two of the files, and it prefixes the path stored in the file-name table, so a ".fnm" without its "addtext.cat" points at nothing. The data folder can also outlive the call: make_test_data.cpp writes packs into a directory given to it, and it can write the bad_info variant of the default pack into that same directory. A failure halfway through such an overwrite leaves the new files beside the old ones.

There is a second weakness in Write that I have to deal with here. It tests the stream right after out.write, while the std::ofstream is still open. These files are probably small enough to sit in the stream's buffer at that point, so an error that only shows when the buffer is flushed, such as a full disk, happens in the destructor and is lost. A unit that depends on knowing whether each file is complete cannot rest on that check, so I close the stream first and test it afterwards.

My approach is to write each file under its own name plus ".part", in the same folder, and to rename the parts only when all three have been written. If anything fails, the parts are deleted. Because the parts lie beside their targets, each rename normally stays within one directory and moves no data.

The simplest alternative is to keep writing to the final names and delete them after a failure. That removes the fragment, but by then the truncation has already destroyed whatever pack was there. Another is to build a complete folder under a temporary name and swap it with the real one. That would also discard any other file someone had put in the pack folder, which today's code leaves alone, and it would briefly place a second folder under "dlc". Working file by file avoids both effects.

Take data_dir "data" and number 10, with a directory sitting at "data/dlc/ACTIONQUORVALE0A/addtext.cat". Today "ACTIONQUORVALE0A.fnm" and "ACTIONQUORVALE0A.ifo" are written, the third stream fails to open, and the call returns false with "cannot write " and the "addtext.cat" path. With parts, "addtext.cat.part" could be written without trouble and only the last rename would fail, after two files had already moved. For that reason the part writer also checks that the target is not a directory. The call then returns false with the same message before any rename, and neither of the other two files appears. If all three can be written, the folder ends up with the same three names and bytes as today, and no ".part" file remains.

The message always names the final path, never the part, so the text a caller prints stays the same. Removing a part that was never created, or that has already been renamed, is harmless, because the cleanup uses the std::error_code overload and ignores the result. A ".part" file left by a killed process is truncated and reused by the next call.

Some limits remain. The three renames are separate steps, so if the system refuses a later one for another reason, the files already renamed stay in place; the call still returns false and names the file. A pack folder created by a failing call also stays, possibly empty, as it can today. One side effect is that on POSIX systems a rename can replace a read-only file that opening for writing would have refused, which I accept for test data.

A test should put a directory at the "addtext.cat" path, expect false with that path in the error, and check that no ".fnm", ".ifo" or ".part" file exists. A second test should write a good pack, put a directory at the path of the ".ifo" part so that its stream cannot open, call again with bad_info, and compare all three files byte for byte with the first pack. A plain successful call should leave exactly three files in a fresh folder.

@@ -2,13 +2,15 @@
  * Builds a small content pack in memory and writes it under the data folder's "dlc" directory. The
  * pack number fixes one id, which names the folder and two of the files and prefixes the path
  * stored in the file-name table, so all of these must change together. Contents come from the
- * shared support writers.
+ * shared support writers. The files are first written under temporary names beside their targets and
+ * take their real names once all of them are complete, so a failed write leaves no partial pack.
  */
 #include "support/test_content_pack.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/cat_writer.h"
@@ -23,15 +25,50 @@
 
 namespace {
 
+struct PackFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// The name a file has until every file of the pack is complete.
+std::filesystem::path PartPath(const PackFile& file) {
+  std::filesystem::path part = file.path;
+  part += ".part";
+  return part;
+}
+
+bool CannotWrite(const PackFile& file, std::string* error) {
+  if (error != nullptr) *error = "cannot write " + file.path.string();
+  return false;
+}
+
 // The folder error is dropped on purpose: without the folder the stream fails to open, and the
 // check on the stream reports it.
-bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+bool WritePart(const PackFile& file, std::string* error) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (out) return true;
-  if (error != nullptr) *error = "cannot write " + path.string();
+  std::filesystem::create_directories(file.path.parent_path(), ec);
+  std::ofstream out(PartPath(file), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()),
+            static_cast<std::streamsize>(file.bytes.size()));
+  // Closed before the check, so that an error in flushing the buffer counts too.
+  out.close();
+  // A directory in the file's place would only stop the rename, after other files have moved.
+  if (out && !std::filesystem::is_directory(file.path, ec)) return true;
+  return CannotWrite(file, error);
+}
+
+// Renames the parts only when all are written; on failure removes those that are left.
+bool WriteTogether(const std::vector<PackFile>& files, std::string* error) {
+  std::error_code ec;
+  bool ok = true;
+  for (const PackFile& file : files) ok = ok && WritePart(file, error);
+  for (const PackFile& file : files) {
+    if (!ok) break;
+    std::filesystem::rename(PartPath(file), file.path, ec);
+    if (ec) ok = CannotWrite(file, error);
+  }
+  if (ok) return true;
+  for (const PackFile& file : files) std::filesystem::remove(PartPath(file), ec);
   return false;
 }
 
@@ -71,10 +108,11 @@
   plan.names.present = true;
   const std::vector<uint8_t> addtext = CatBytes(plan);
 
-  // Stops at the first failure, so *error describes that file; files already written stay on disk.
-  return Write(folder / (id + ".fnm"), BuildFnm(fnm), error) &&
-         Write(folder / (id + ".ifo"), BuildPackInfo(info), error) &&
-         Write(folder / "addtext.cat", addtext, error);
+  // Stops at the first failure, so *error describes that file.
+  const std::vector<PackFile> files = {{folder / (id + ".fnm"), BuildFnm(fnm)},
+                                       {folder / (id + ".ifo"), BuildPackInfo(info)},
+                                       {folder / "addtext.cat", addtext}};
+  return WriteTogether(files, error);
 }
 
 }  // namespace qv::test
